When the main window is made smaller, or a panel takes room from its window area, child windows keep their old positions. One that stood near the right or bottom edge can end up wholly outside the area, with no title bar left to drag it back by.

When the area shrinks while it is on screen, a child window in its normal state should come back far enough that its title bar can be grabbed. It should keep its size and move no further than needed. Windows that are still within reach should stay put, and enlarging the area should move nothing.

The keeper object gets its news of the area through `FViewport->installEventFilter(this)`, through the sub-windows it adopts and through `subWindowActivated`. None of these reacts to the area changing size. `PlaceSubWindowInside` puts a sub-window wholly into the visible part of the area, but it works from the area as it is at that moment. If the area shrinks afterwards, the position it chose may lie outside, and nothing in the keeper corrects it.

Take a sub-window at (500, 350), 250 by 180 pixels, in a viewport that goes from 800 by 600 to 400 by 300. Today it stays at (500, 350), which is beyond both the right and the bottom edge, so no part of it can be clicked. Scroll bars would help if the area had them turned on, but a window area probably runs without them.

The obvious tool is `PlaceSubWindowInside`, called again for each window. I don't want that here, because it also shrinks a window that is larger than the room, and it would pull in a window that the user deliberately left half over the edge. After a temporary squeeze of the main window, every large child window would be left small. What matters on a resize is only that the window can still be dragged, so I move it and never resize it. The rule is that the title bar's full height and 120 pixels of its width must lie in the room. The width is generous because the end of the title bar that remains in view may be the one with the buttons, which are no use for dragging.

With that rule the example window gets its left edge clamped between 120 - 250 = -130 and 400 - 120 = 280, so it lands at 280. With a title bar of 24 pixels its top is limited to 300 - 24 = 276, so it ends at (280, 276), still 250 by 180. A window of the same size at (100, 100) is within both ranges and keeps its position. One at (300, 100) shows only 100 pixels of its width, so it moves 20 pixels to the left.

The trigger has to be the area's own resize event, not the viewport's. A viewport also changes size when scroll bars appear, and they can appear because the user is dragging a window over the edge; reacting to that would pull the window out of the user's hand. The filter sees the event before the area has handled it, so the viewport still has its old size at that point. I therefore defer the work with a zero timer, as the keeper already does for a newly shown sub-window. I compare the new size with the old one and act only if the width or the height went down, so growth moves nothing.

Some windows need separate treatment. Minimised and maximised ones are skipped, since their geometry at that moment is not the position the user gave them. A hidden window that has already been placed is moved too, because its next show will not place it again and it would reappear out of reach. A hidden window that has not been placed is left alone, as its first show takes care of it. If the room is narrower than 120 pixels, or the window is, the required width drops to the smaller value, so the clamp limits stay in order. The room's height less the title bar's is kept from going negative for the same reason.

Both paths need the visible part of the area in viewport coordinates, and `PlaceSubWindowInside` already computes it inline. I move that calculation into a small helper that returns an empty rectangle when nothing of the area shows. `PlaceSubWindowInside` still returns early in that case and fits the sub-window into the same rectangle otherwise, so the simulation menus that call it directly get the result they get now.

A test should show an area with a few sub-windows, shrink it, let the events run, and check that the far window is back within reach at its old size while a near one has not moved. It should also enlarge the area and check that no position changes. The expected top is best derived from the style's title bar height, because that differs between platforms.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVariant>
@@ -46,6 +48,27 @@
   return S != nullptr ? S->availableGeometry() : QRect();
 }
 
+// The visible part of Area in the coordinates of its sub-windows; empty when
+// nothing of it shows.
+QRect SubWindowRoom(const QMdiArea& Area) {
+  const QRect Global = VisibleAreaRect(Area);
+  if (Global.width() <= 0 || Global.height() <= 0) return {};
+  return QRect(Area.viewport()->mapFromGlobal(Global.topLeft()), Global.size());
+}
+
+// The width of a title bar that has to show for the window to be dragged by
+// it, the buttons at its end included.
+constexpr int ReachableTitle = 120;
+
+// The place nearest to that of G at which enough of its title bar (Title
+// high) lies in Room.
+QPoint ReachablePlace(const QRect& G, int Title, const QRect& Room) {
+  const int Reach = std::min({ReachableTitle, G.width(), Room.width()});
+  return QPoint(std::clamp(G.left(), Room.left() + Reach - G.width(),
+                           Room.left() + Room.width() - Reach),
+                std::clamp(G.top(), Room.top(), Room.top() + std::max(0, Room.height() - Title)));
+}
+
 // The enabled action of the window in Sub whose shortcut is the key.
 QAction* OwnShortcut(const QMdiSubWindow& Sub, const QKeyEvent& Key) {
   const QWidget* W = Sub.widget();
@@ -61,6 +84,7 @@
   explicit TChildWindowKeeper(QMdiArea* Area)
       : QObject(Area), FArea(Area), FViewport(Area->viewport()) {
     FViewport->installEventFilter(this);
+    Area->installEventFilter(this);
     for (QMdiSubWindow* S : Area->subWindowList()) Adopt(S);
     connect(Area, &QMdiArea::subWindowActivated, this, [this] { RaiseStaysOnTop(); });
   }
@@ -75,6 +99,16 @@
       if (Event->type() == QEvent::ChildPolished)
         if (auto* S = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(Event)->child()))
           Adopt(S);
+      return false;
+    }
+    if (Watched == FArea) {
+      // The area's own size, not the viewport's, which also changes as scroll
+      // bars come and go; the viewport follows once the event is handled.
+      if (Event->type() == QEvent::Resize) {
+        const auto* R = static_cast<QResizeEvent*>(Event);
+        if (R->size().width() < R->oldSize().width() || R->size().height() < R->oldSize().height())
+          QTimer::singleShot(0, this, [this] { PullBack(); });
+      }
       return false;
     }
     if (auto* S = qobject_cast<QMdiSubWindow*>(Watched)) return SubWindowEvent(*S, Event);
@@ -173,6 +207,21 @@
     FRaising = false;
   }
 
+  // The area was made smaller: windows whose title bars are out of reach
+  // come back, at their own sizes.
+  void PullBack() {
+    const QRect Room = SubWindowRoom(*FArea);
+    if (Room.isEmpty()) return;
+    for (QMdiSubWindow* S : FArea->subWindowList()) {
+      if (S->isMinimized() || S->isMaximized()) continue;
+      // A window not shown yet is placed when it is.
+      if (!S->isVisible() && !S->property(PlacedProperty).toBool()) continue;
+      const int Title = S->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, S);
+      const QPoint At = ReachablePlace(S->geometry(), Title, Room);
+      if (At != S->pos()) S->move(At);
+    }
+  }
+
   void Place(QMdiSubWindow* S) {
     QWidget* W = S->widget();
     if (W != nullptr) {
@@ -219,9 +268,8 @@
 void PlaceSubWindowInside(QMdiSubWindow& Sub) {
   QMdiArea* Area = Sub.mdiArea();
   if (Area == nullptr) return;
-  const QRect Global = VisibleAreaRect(*Area);
-  if (Global.width() <= 0 || Global.height() <= 0) return;
-  const QRect Room(Area->viewport()->mapFromGlobal(Global.topLeft()), Global.size());
+  const QRect Room = SubWindowRoom(*Area);
+  if (Room.isEmpty()) return;
   const QRect G = FitInto(Sub.geometry(), Room);
   if (G != Sub.geometry()) Sub.setGeometry(G);
 }
